When a UTF-8 conversion test fails, the message often does not say what went wrong. Some table checks print no bytes at all. Others print only the input as unbroken hex, and the code unit loop prints a decimal number. The failed surrogate pair text gives no position. Please make failures in the table cases, the code unit loop and the surrogate pair read-back show the input together with the actual and expected results in readable hex, and name the first surrogate pair that differs. The checks themselves must stay as strict as they are.

These tests compare strings whose interesting content is hard to print: lone surrogates, U+FFFD, continuation bytes and zero bytes. The assertions are sound, but their messages are uneven. In the encoding table, the WideToUtf8 check adds c.bytes.toHex(), while the AppendWideToUtf8 check and the read-back check just below it add nothing. Whoever sees one of those two fail has to work out which row of the table it belongs to.

The gap matters because the default output is of little help here. GoogleTest probably has no dedicated printer for QString, so it falls back to some generic form of the characters. Even if the text came out as text, U+FFFD and a lone surrogate tend to look the same on a terminal, and that difference is precisely what several rows are about. The code unit values have to be spelled out in hex.

The existing messages also show only one side. In the table of invalid sequences, the row with bytes E2 82 followed by "|x" expects U+FFFD, "|" and "x". If the decoder swallowed the "|", the present message would add only e2827c78, which is the input. With the new message the reader sees bytes e2 82 7c 78, decoded to fffd 0078 and expected fffd 007c 0078. The missing 007c then stands out at once.

The loop over single code units streams u, which comes out in decimal. For the high surrogate D83D that means 55357, a number nobody recognises as a surrogate. I want that failure to give the input text as 0061 d83d 0062, the bytes the encoder produced, what came back and the expected 0061 fffd 0062. The bytes are useful because this is a round trip: from them one can tell whether WideToUtf8 or Utf8ToWide is at fault.

I put the formatting into a few small functions in an anonymous namespace. One formats bytes as hex separated by spaces, one formats UTF-16 code units as four hex digits each, and two more combine these into a report for an encoding or a decoding. The obvious alternative is to extend each assertion with its own toHex() call, as two of them do today. That would repeat the same formatting in many places and would still leave the QString side unformatted. Another option is a PrintTo overload for QString, but that type belongs to Qt, and defining a printer for it in one test file risks conflicting with other test files in the same program.

The decoding report needs the actual result, so I store the result of Utf8ToWide in a local variable before the assertion. Decoding again inside the message would be shorter, but the report should show the very value that was compared. This matters most for the exact-size buffer in the cut-sequence test: its result comes from exact.get(), whereas the terminated call reads c.bytes.constData(). Both calls stay, each with its own local, and their messages begin with "by size" and "terminated", so the reader can tell which overload failed.

An empty string needs some care. The first row of the encoding table is empty text with empty bytes, and a report that simply ended after the word "expected" would look truncated. Both formatters therefore return "(empty)" in that case. A zero byte or a zero code unit needs no special treatment, because it appears as 00 or 0000.

The surrogate pair text is different, since it holds many pairs in one long string. A full report of the bytes and both texts would bury the one fault that matters. I use std::mismatch with both ranges bounded, so a result that is too short cannot make it read past the end. The offset is then rounded down to an even code unit, because the expected text consists of pairs. If the mismatch is at code unit 5, the message starts at 4 and shows that pair with the two code units read back at the same position. If the result stops there, it shows "(empty)". If the result only has extra text at the end, the offset equals the length of pairs, and the expected part is "(empty)" while the surplus is shown.

The reports cost nothing when the tests pass. GoogleTest evaluates the streamed message only on failure, so the loop over 0x10000 code units does not format anything in a normal run. Only the std::mismatch call runs unconditionally, and it runs once. The file needs the algorithm header for it, and the string header for the return type of the new functions.

No comparison changes: the same calls are checked against the same expected values, and ASSERT_EQ in the loop still stops at the first bad code unit. The size check of four bytes per pair stays too. I see no need for separate tests of the formatters, since they only feed messages. It is still worth checking the layout once by temporarily breaking an expected value locally.

@@ -1,9 +1,43 @@
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes in hex, for the messages of failed checks.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toStdString();
+}
+
+// UTF-16 code units in hex: printed as text, a lone surrogate and U+FFFD may look the same.
+std::string CodeUnits(QStringView text)
+{
+    QByteArray hex;
+    for (const QChar c : text) {
+        if (!hex.isEmpty())
+            hex.append(' ');
+        hex.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return hex.isEmpty() ? "(empty)" : hex.toStdString();
+}
+
+std::string EncodingReport(QStringView text, const QByteArray& encoded, const QByteArray& expected)
+{
+    return "text " + CodeUnits(text) + "\nencoded " + Hex(encoded) + "\nexpected " + Hex(expected);
+}
+
+std::string DecodingReport(const QByteArray& bytes, QStringView decoded, QStringView expected)
+{
+    return "bytes " + Hex(bytes) + "\ndecoded " + CodeUnits(decoded) + "\nexpected " + CodeUnits(expected);
+}
+
+}  // namespace
 
 // Valid UTF-8 that XML accepts: a pair as one four-byte sequence, and what XML cannot hold (a lone
 // surrogate, U+FFFE, U+FFFF) as U+FFFD; everything else reads back exactly.
@@ -32,12 +66,13 @@
     for (const auto& c : cases) {
         const QString text = QStringView(c.text).toString();  // fromUtf16 would take U+FFFE as a BOM
         const QByteArray bytes = WideToUtf8(text);
-        EXPECT_EQ(bytes, c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(bytes, c.bytes) << EncodingReport(text, bytes, c.bytes);
         QByteArray appended("<");
         AppendWideToUtf8(appended, text);
-        EXPECT_EQ(appended, "<" + c.bytes);
+        EXPECT_EQ(appended, "<" + c.bytes) << EncodingReport(text, appended, "<" + c.bytes);
         const std::u16string readBack = c.readBack.empty() ? c.text : c.readBack;
-        EXPECT_EQ(Utf8ToWide(c.bytes.constData(), c.bytes.size()), QStringView(readBack).toString());
+        const QString decoded = Utf8ToWide(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(decoded, QStringView(readBack).toString()) << DecodingReport(c.bytes, decoded, readBack);
     }
 }
 
@@ -62,9 +97,10 @@
         {"\xE2\x82|x", u"\ufffd|x"},
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToWide(c.bytes.constData(), c.bytes.size()), QString::fromStdU16String(c.text))
-            << c.bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        const QString decoded = Utf8ToWide(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(decoded, QString::fromStdU16String(c.text)) << DecodingReport(c.bytes, decoded, c.text);
+    }
     EXPECT_EQ(Utf8ToWide(nullptr), QString());
     EXPECT_EQ(Utf8ToWide("abc\0def"), QStringLiteral("abc"));
 }
@@ -85,8 +121,11 @@
     for (const auto& c : cases) {
         const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(c.bytes.size()));
         std::memcpy(exact.get(), c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
-        EXPECT_EQ(Utf8ToWide(exact.get(), c.bytes.size()), QString::fromStdU16String(c.text));
-        EXPECT_EQ(Utf8ToWide(c.bytes.constData()), QString::fromStdU16String(c.text));  // terminated
+        const QString expected = QString::fromStdU16String(c.text);
+        const QString sized = Utf8ToWide(exact.get(), c.bytes.size());
+        EXPECT_EQ(sized, expected) << "by size: " << DecodingReport(c.bytes, sized, expected);
+        const QString terminated = Utf8ToWide(c.bytes.constData());
+        EXPECT_EQ(terminated, expected) << "terminated: " << DecodingReport(c.bytes, terminated, expected);
     }
     // The terminator never counts as a continuation byte.
     EXPECT_EQ(Utf8ToWide(QByteArray("\xE2\0\x82", 3).constData()), QStringLiteral("\ufffd"));
@@ -101,7 +140,10 @@
         const QByteArray bytes = WideToUtf8(QStringView(text, 3));
         const bool lost = (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE;
         const char16_t expected[] = {u'a', lost ? char16_t(0xFFFD) : static_cast<char16_t>(u), u'b'};
-        ASSERT_EQ(Utf8ToWide(bytes.constData(), bytes.size()), QStringView(expected, 3).toString()) << u;
+        const QString decoded = Utf8ToWide(bytes.constData(), bytes.size());
+        ASSERT_EQ(decoded, QStringView(expected, 3).toString())
+            << "text " << CodeUnits(QStringView(text, 3)) << "\n"
+            << DecodingReport(bytes, decoded, QStringView(expected, 3));
     }
     QString pairs;
     for (int high = 0xD800; high <= 0xDBFF; high += 0x3F) {
@@ -112,5 +154,11 @@
     }
     const QByteArray bytes = WideToUtf8(pairs);
     EXPECT_EQ(bytes.size(), pairs.size() * 2);  // four bytes per pair
-    EXPECT_EQ(Utf8ToWide(bytes.constData(), bytes.size()), pairs);
+    const QString decoded = Utf8ToWide(bytes.constData(), bytes.size());
+    // The whole text is too long to search by eye, so the message names the first pair that differs.
+    const auto differs = std::mismatch(pairs.cbegin(), pairs.cend(), decoded.cbegin(), decoded.cend()).first;
+    const qsizetype at = (differs - pairs.cbegin()) / 2 * 2;
+    EXPECT_EQ(decoded, pairs) << "first difference in the pair at code unit " << at << "\ndecoded "
+                              << CodeUnits(QStringView(decoded).mid(at, 2)) << "\nexpected "
+                              << CodeUnits(QStringView(pairs).mid(at, 2));
 }
